The ownership card's test follows a typed owner through two changes of kind: from kind 0 to a person's kind, and from there to an organisation's. Nothing checks the way back from an organisation to a person, a former kind whose category is neither of the two, or a former kind without a row in S_BELONG. An owner left over from the wrong category could slip through there. Please cover these three changes, checking both the owner the record holds and what the card shows afterwards. The file's comments should also say when the owner is dropped.

The existing owner test opens a new VES_RAR card, sets kind 0, types owner 77 and changes to kind 1, where it expects 77 to survive. It then changes to kind 2 and expects a null owner. That covers one change that keeps the owner and one that drops it. The seed has more to offer: kind 3 has category 2, which is neither the person category 1 nor the organisation category 4, and kind 9 has no row in S_BELONG. Neither serves as the former kind in that test.

The gap matters because the rule concerns the kind the thing leaves. A key typed as an organisation means something else once the owner is a person, so a handler that dropped owners on the way to an organisation but not on the way back would leave a wrong reference in the record. The present sequence ends at kind 2, so it would not notice. The opening comment is also loose: it says that a change of kind drops the former owner, while the change from kind 0 to kind 1 keeps it.

I add one table-driven test beside the existing one instead of lengthening that sequence. Each case names the kind left, the kind entered, the owner typed, the owner expected afterwards and the expected summary from Shown(). The existing test keeps its two checks as they are and only types its owner through a small shared helper. A second helper reads the owner back as a key, with 0 standing for a null field, so one expected number per case covers both outcomes.

Take the case from kind 2 to kind 1. The new test types owner 103 under kind 2, confirms that the record holds 103, changes to kind 1 and expects 0 from Owner() and "Pe" from Shown(). In the present test the last change arrives at kind 2, so an owner typed under an organisation is never put to the question. The case from kind 9 to kind 1 goes the other way: 101 is typed, and 101 must still be there after the change.

The case from kind 3 to kind 2 pins down that a category outside the two known ones still counts as a category. Owner 102 must be gone and the card must show "Oe". I choose kind 2 as the target because the frame changes as well, which makes this the plainest form of the case. I have to infer the handler's behaviour from the rule in the existing test and its comments, since the handler itself lives elsewhere; it probably looks up the category of the former kind and clears the owner when there is one.

Order deserves some care, because all three cases run on one card. Kind 9 comes first, on the fresh card, so no earlier category can influence the case that expects the owner to stay. Every case sets its starting kind before typing its own owner, so whatever the previous case left behind is overwritten. The owners 101, 102 and 103 differ, so a stale key cannot pass for the right one. The assertion right after typing matters too: without it, an owner that was never stored would look like a successful drop.

The helpers rely on what the field class already offers. Writing goes through set_Value with a Variant, as the test does today, and reading asks IsNull before AsInteger. Using 0 for no owner is safe here because no case types 0. Failures print the two kinds, so a broken change can be recognised without counting loop passes.

Two comments change along with the test. The opening one now ties the drop to an owner typed under a kind that has a category. The one above the seed says that kinds 0 and 9 both lack a row and therefore a category, which holds because the loop inserts kinds 1, 2 and 3. The seeded rows themselves stay as they are, and this work touches only the test, not the card's behaviour.

@@ -1,5 +1,6 @@
 // The ownership card of a thing: the owner frames follow the kind's owner category, a
-// change of kind drops the former owner, and the owner waits for a kind.
+// change of kind drops the owner typed under a kind that has a category, and the owner
+// waits for a kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
     // Kind 1: owned by a person (category 1); 2: by an organisation (category 4); 3: of a
-    // category that is neither; 9 has no row.
+    // category that is neither; 0 and 9 have no row, and so no category.
     for (const auto& [kind, category] : {std::pair{1, 1}, std::pair{2, 4}, std::pair{3, 2}})
       Exec(InsertSql("S_BELONG", {{"ПринадлВещ", SqlInt(kind)}, {"КатгОбъект", SqlInt(category)}}));
   }
@@ -35,6 +36,12 @@
     if (card_->FindComponent(qel::kOwnerOrganizationFrame)->Visible) shown += "O";
     if (ui::GetRecordController(rows_.get())->IsFieldEnabled("Владелец")) shown += "e";
     return shown;
+  }
+  void SetOwner(int owner) { rows_->FieldByName("Владелец").set_Value(core::Variant(owner)); }
+  // The key of the owner the record holds; 0 when it holds none.
+  std::int64_t Owner() {
+    const auto& owner = rows_->FieldByName("Владелец");
+    return owner.IsNull() ? 0 : owner.AsInteger();
   }
   void SetKind(int kind, bool empty = false) {
     if (empty)
@@ -60,7 +67,7 @@
   OpenNewCard("VES_RAR");
   // From no category (kind 0) to a person: the owner typed stays.
   SetKind(0);
-  rows_->FieldByName("Владелец").set_Value(core::Variant(77));
+  SetOwner(77);
   SetKind(1);
   EXPECT_EQ(rows_->FieldByName("Владелец").AsInteger(), 77);
   // From a person to an organisation: dropped.
@@ -68,4 +75,25 @@
   EXPECT_TRUE(rows_->FieldByName("Владелец").IsNull());
 }
 
+TEST_F(ThingOwnerCard, TheKindTheThingLeavesDecidesWhetherTheOwnerStays) {
+  OpenNewCard("VES_RAR");
+  // The owner is typed under the kind "from", then the kind changes to "to"; "left" is the
+  // owner the record holds after that (0 for none).
+  struct Case { int from; int to; int owner; int left; const char* shown; };
+  const Case cases[] = {
+      {9, 1, 101, 101, "Pe"},  // a kind without a row has no category: the owner stays
+      {3, 2, 102, 0, "Oe"},    // a category that is neither is still a category
+      {2, 1, 103, 0, "Pe"},    // from an organisation back to a person
+  };
+  for (const Case& c : cases) {
+    SetKind(c.from);
+    SetOwner(c.owner);
+    // The owner must be there first, or its absence later would prove nothing.
+    ASSERT_EQ(Owner(), c.owner) << c.from << " to " << c.to;
+    SetKind(c.to);
+    EXPECT_EQ(Owner(), c.left) << c.from << " to " << c.to;
+    EXPECT_EQ(Shown(), c.shown) << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
